The field catalogue spreads each column over several constant tables that are joined by column name, and nothing verifies that they agree. A misspelled or repeated name compiles cleanly and only shows up at run time, as a null entry in the search list or as a column that quietly loses its settings. The same goes for a list-valued column without its reference list, a grid column without export details, and an empty import alias. Such mistakes should stop the build with a message that names the table or rule concerned. The catalogue's contents and lookups must stay as they are.

The catalogue is a join written by hand. `kCoreFields` is the master list, and `kCaptionOrder`, `kSearchOrder`, `kDateRangeSearch`, `kLeftAligned`, `kExtras` and `kImports` refer to its rows by repeating the column name as a string literal. The compiler sees only unrelated string literals there, so it accepts any spelling. The rules that hold the tables together exist only as comments next to them.

The comment above `kSearchOrder` states the worst outcome itself: a name without a row in `kCoreFields` puts a null pointer into `searchFields()`. The record search form loops over `searchFields()`, and it probably dereferences each entry without testing it. One wrong letter in a table would then become a crash when a user opens that form.

The other tables fail more quietly. `listed` answers false for a name it does not find, and it cannot tell that the list holds a misspelling of that name. Suppose "Bysj" in `kDateRangeSearch` were typed "Bysi". Today `listed(kDateRangeSearch, "Bysj")` returns false, the file compiles, and the graduation date is probably searched as plain text instead of as a range. Nobody gets a hint that the entry "Bysi" belongs to no column.

All of this data is constant, so the natural moment to check it is compilation. I make the seven tables `constexpr` and put `static_assert` lines after the last of them. The `constexpr` is necessary: an array that is merely `const` and holds pointers or structs cannot be read in a constant expression, even when its initialisers are literals. The element types stay the same, because `constexpr` already makes the pointers themselves const.

I consider a check at run time, for example an assertion while the list is being built. It would fire only in builds that keep assertions, and only after the program has started. Skipping unknown names would be worse, because it would hide the mistake completely. Merging everything into one wide table would remove the join, but the caption order and the search order differ from the core order, so separate order lists would still be needed.

`std::strcmp` is not usable in a constant expression, so I need a small comparison of my own. `sameName` walks both strings while the characters agree, and then compares the characters where it stopped. For "Bysj" and "Bysi" it stops at the fourth character and returns false. For two equal names it stops at both terminators and returns true. Like `strcmp` it is case-sensitive, which matters because `listed` promises that "bid" is not found in a list holding "BID".

The tables come in two shapes: plain lists of names, and rows with a `column` member. Two overloads of `columnOf` hide that difference, so a single counting function, `timesListed`, serves both shapes. I also rest `listed` on it, because two separate loops with the same meaning could drift apart. `listed` still returns true exactly when at least one entry matches. It no longer stops at the first match, which does not matter for tables this short.

`namesOnceFrom` is the central rule. Each entry of a table must occur once in that table and once in the table it refers to. With the "Bysi" example, `timesListed(kDateRangeSearch, "Bysi")` is 1 but `timesListed(kSearchOrder, "Bysi")` is 0, so the function returns false and the build stops with a message naming `kDateRangeSearch`. Repetition is caught too: a second "Cym" in `kCaptionOrder` gives a count of 2 there, where today it would probably give the caption list the same field twice.

I check `kDateRangeSearch` against `kSearchOrder` and not against `kCoreFields`. A date range only makes sense for a column that can be searched at all, so a real column that is missing from the search list would still be a mistake in the date list. Since `kSearchOrder` is itself checked against `kCoreFields`, the date names are tied to the master list as well. `kCoreFields` is checked against itself, which simply means that no column appears twice.

Two further rules concern the content of rows. `referencesMatchKinds` requires both the reference table and the reference column for `ListValue` rows, and neither for other kinds. `gridColumnsHaveExtras` requires a `kExtras` row for each core row with a positive width. The comment above `kExtras` says that columns without a row there keep a null `exportCaption`, and that only code using `fields()` has to allow for it. The staff export goes through `gridFields()`, so this check guards the promise it probably relies on. The columns regdate, reguser and Photo have a width of 0 and remain exempt.

The last rule is about import aliases, which are packed into one string with '|' between them. An empty piece would match a blank header, because `findByImportHeader` looks for the exact text. Take "员工编号||编号" as an example. Today it compiles, and the list of aliases probably gains an empty entry. In `aliasesAreFilled`, `empty` becomes true at the first '|', so the second '|' meets it and the function returns false. A leading '|' fails at once because `empty` starts as true, and a trailing '|' or an empty string fails after the inner loop. In UTF-8 no byte of a Chinese character equals '|', so examining single bytes is safe.

Cost and portability need some thought, since compilers limit the work done in constant evaluation. The name checks are quadratic in tables of about fifty rows, but most comparisons end within the first few characters, and each `static_assert` is evaluated separately. The alias check reads each string only once. The code uses loops and local variables in `constexpr` functions, which needs C++14, and I give each `static_assert` an explicit message so that it does not need anything newer.

Callers notice nothing at run time. The rows and their order stay untouched, `listed` gives the same answers, and the new functions are used only in constant expressions apart from those that `listed` calls. What changes is for whoever maintains the tables: a new grid column now needs its `kExtras` row before the program builds. I mention the check in the comment above `kSearchOrder`, since that is where the null pointer is described. The tables must satisfy the rules as they stand, so I go through the names, the reference pairs and the aliases before relying on the assertions.

The assertions largely act as their own test, because each build runs them. To see that they really fire, it is enough to misspell one name per table locally, and to try a doubled '|' in an alias string, and then read the message. A unit test can still pin the visible result: `searchFields()` and `captionFields()` contain no null pointer, and each field from `gridFields()` has an `exportCaption`. Those expectations should hold before and after the change, which also confirms that the contents have not moved.

@@ -32,7 +32,7 @@
 // the other tables say. Row order becomes the order of fields() and gridFields(), so moving a row
 // moves the grid column. A width of 0 keeps a row out of the grid, as with regdate, reguser and
 // Photo, which therefore stand last.
-const CoreField kCoreFields[] = {
+constexpr CoreField kCoreFields[] = {
     { "BID", "编号", K::Text, nullptr, nullptr, 70, true, false },
     { "Name", "姓名", K::Text, nullptr, nullptr, 70, true, false },
     { "Cym", "曾用名", K::Text, nullptr, nullptr, 70, true, true },
@@ -88,7 +88,7 @@
 
 // The custom-caption rows in their delivered order: the category fields of the statistics
 // follow one another from Sex to bdwgl.
-const char* const kCaptionOrder[] = {
+constexpr const char* kCaptionOrder[] = {
     "Cym",
     "BirthDate",
     "NativePlace",
@@ -141,8 +141,9 @@
 
 // Gives both the order of the search items and the decision whether a column is searchable at all.
 // The columns gl, bdwgl, txlb and Photo are absent and so keep SearchKind::None. Each name must
-// also exist in kCoreFields, or searchFields() would hold a null pointer.
-const char* const kSearchOrder[] = {
+// also exist in kCoreFields, or searchFields() would hold a null pointer; the checks that follow
+// the tables stop the build in that case.
+constexpr const char* kSearchOrder[] = {
     "BID",
     "Name",
     "Cym",
@@ -193,7 +194,7 @@
 };
 
 // Free-text dates are searched as ranges too: they are compared as text like the real dates.
-const char* const kDateRangeSearch[] = {
+constexpr const char* kDateRangeSearch[] = {
     "BirthDate",
     "PolityDate",
     "Bysj",
@@ -207,7 +208,7 @@
 };
 
 // Matched with exact case against the core rows; a column not named here gets leftAligned = false.
-const char* const kLeftAligned[] = { "Address", "Department", "grjl", "jtcy", "xljy", "jckh", "gzjl" };
+constexpr const char* kLeftAligned[] = { "Address", "Department", "grjl", "jtcy", "xljy", "jckh", "gzjl" };
 
 // What search, export and the record templates add to a column. A nullptr label or caption means
 // the core caption is used, whereas a nullptr reportObject is passed on as it is and means that no
@@ -224,7 +225,7 @@
 // export heading becomes the spaced "曾 用 名". The columns regdate, reguser and Photo have no row
 // here; their exportCaption stays nullptr and their exportWidth 0, so code that takes fields()
 // instead of gridFields() must allow for a null export caption.
-const Extra kExtras[] = {
+constexpr Extra kExtras[] = {
     { "BID", nullptr, "编    号", 90, nullptr },
     { "Name", nullptr, "姓    名", 90, nullptr },
     { "Cym", nullptr, "曾 用 名", 90, "Meo_Cym" },
@@ -286,7 +287,7 @@
 // Row order has no effect, since makeField looks rows up by column. An alias should belong to a
 // single column: if two shared one, the column standing earlier in kCoreFields would take the
 // header. Photo has no row, so no sheet header leads to it.
-const Import kImports[] = {
+constexpr Import kImports[] = {
     { "BID", "员工编号|编号|编 号|编  号", ImportCheck::UniqueNumber },
     { "Name", "员工姓名|姓名|姓 名|姓  名", ImportCheck::Required },
     { "Cym", "曾用名", ImportCheck::None },
@@ -339,16 +340,104 @@
     { "txlb", "退休类别", ImportCheck::RetirementCategoryText },
 };
 
+// Compares like std::strcmp, which cannot be used in the compile-time checks below.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The column an entry stands for, whether the table is a plain list of names or has rows.
+constexpr const char* columnOf(const char* entry)
+{
+    return entry;
+}
+
+template <typename Row> constexpr const char* columnOf(const Row& row)
+{
+    return row.column;
+}
+
 // Takes the array by reference so that its length is kept and the range-for can walk it. The
 // comparison is by content and case-sensitive: "bid" would not be found in a list holding "BID".
-template <typename List> bool listed(const List& list, const char* column)
-{
-    for (const char* entry : list) {
-        if (std::strcmp(entry, column) == 0)
-            return true;
-    }
-    return false;
-}
+template <typename List> constexpr int timesListed(const List& list, const char* column)
+{
+    int times = 0;
+    for (const auto& entry : list) {
+        if (sameName(columnOf(entry), column))
+            ++times;
+    }
+    return times;
+}
+
+template <typename List> constexpr bool listed(const List& list, const char* column)
+{
+    return timesListed(list, column) > 0;
+}
+
+// Whether each entry of the list is there once and names exactly one entry of the known table.
+template <typename List, typename Known> constexpr bool namesOnceFrom(const List& list, const Known& known)
+{
+    for (const auto& entry : list) {
+        if (timesListed(list, columnOf(entry)) != 1 || timesListed(known, columnOf(entry)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether ListValue rows have both reference names and the rows of other kinds have neither.
+constexpr bool referencesMatchKinds()
+{
+    for (const CoreField& core : kCoreFields) {
+        const bool isList = core.kind == K::ListValue;
+        if ((core.referenceTable != nullptr) != isList || (core.referenceColumn != nullptr) != isList)
+            return false;
+    }
+    return true;
+}
+
+// Whether each grid column has its extras row, without which its export caption would be null.
+constexpr bool gridColumnsHaveExtras()
+{
+    for (const CoreField& core : kCoreFields) {
+        if (core.gridWidth > 0 && !listed(kExtras, core.column))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is text before, between and after the '|' of each alias string. An empty alias
+// would let a blank header cell match the column.
+constexpr bool aliasesAreFilled()
+{
+    for (const Import& row : kImports) {
+        bool empty = true;
+        for (const char* at = row.aliases; *at != '\0'; ++at) {
+            if (*at == '|' && empty)
+                return false;
+            empty = *at == '|';
+        }
+        if (empty)
+            return false;
+    }
+    return true;
+}
+
+// The tables are joined by name only, so a misspelled name would otherwise go unnoticed until run
+// time. The date list is held against the search list, as it counts only for searchable columns.
+static_assert(namesOnceFrom(kCoreFields, kCoreFields), "kCoreFields: repeated column");
+static_assert(namesOnceFrom(kCaptionOrder, kCoreFields), "kCaptionOrder: unknown or repeated column");
+static_assert(namesOnceFrom(kSearchOrder, kCoreFields), "kSearchOrder: unknown or repeated column");
+static_assert(namesOnceFrom(kDateRangeSearch, kSearchOrder), "kDateRangeSearch: unsearchable or repeated column");
+static_assert(namesOnceFrom(kLeftAligned, kCoreFields), "kLeftAligned: unknown or repeated column");
+static_assert(namesOnceFrom(kExtras, kCoreFields), "kExtras: unknown or repeated column");
+static_assert(namesOnceFrom(kImports, kCoreFields), "kImports: unknown or repeated column");
+static_assert(referencesMatchKinds(), "kCoreFields: reference names must be set for ListValue rows only");
+static_assert(gridColumnsHaveExtras(), "kExtras: a grid column has no row");
+static_assert(aliasesAreFilled(), "kImports: empty alias");
 
 // Starts from the core row with neutral values for everything else, then overwrites those values
 // from the tables that mention the column. It must not call FieldCatalogue::find or fields(): it
